When NamesNeverReachTheTerminalRaw fails, it is hard to tell what went wrong. The failure does not name the progress style or the kind of output (captions, progress records, value changes, message or report) that let a control byte through. It also dumps the captured text with its control bytes unescaped. A failure should name both and show the offending text readably, with the same guarantees still checked.

The test runs the same input through ProgressStyle::kBar and ProgressStyle::kLines, and the loop sets no trace for the style. Inside one iteration the window gets captions, two progress records, value changes, a message and a report, and only then is err.str() read and searched for ESC and BEL. A failure therefore says that a raw byte is somewhere in the combined output, but not which style was running or which call wrote it. Captions, records and messages may well take different routes to the stream, so that is the first thing I would want to know.

The second problem is the failure text itself. Both searches stream out as it stands, and the name under test is made of terminal commands. Suppose ShowMessage wrote the name unescaped in line style. The present lines would print a position that is not npos, followed by the whole text with the real ESC and BEL bytes in it. A terminal acts on those bytes instead of showing them: it takes "owned" as a window title and clears the screen, which can wipe the very failure being read. With the new lines the same fault is reported under the traces "line style" and "message", and the text is only what that call wrote, with ESC spelled as \x1B.

I do this with a small lambda that runs after each kind of output. It takes what the stream holds, empties the stream, drops the window's own redraw sequence, makes the same two searches and appends the rest to out. Emptying the stream matters: if I searched the growing text each time, one leak in the captions would make every later step fail too, and the last trace would point at the report. For the printed text I use ::testing::PrintToString and not EscapeForTerminal, because EscapeForTerminal is probably what the window itself relies on, and a fault there should not also distort the diagnosis.

Searching in pieces has one edge case. The redraw sequence is four characters long, and it is recognised only if a single step writes it whole. A carriage return at the end of one step with the remaining three characters at the start of the next would be reported as a leak. That would take a window that splits its redraw over two calls, which is unlikely, since clearing a line is one action. Two records share one step, because they go through the same ShowProgress call and differ only in phase.

No check gets weaker. Everything written in an iteration still passes through both searches, and the joined text in out still has to contain the escaped name, so an empty output cannot pass. I do not require the escaped name in each step: the bar may well skip some redraws, so such a check could fail without any fault. The comparison of report_details() does not depend on the stream, so it needs no change.

@@ -721,12 +721,33 @@
   // Bar and line style write through different paths, so both get the same input: captions as well
   // as records, then value changes, a message and a report.
   for (ProgressStyle style : {ProgressStyle::kBar, ProgressStyle::kLines}) {
+    SCOPED_TRACE(style == ProgressStyle::kBar ? "bar style" : "line style");
     std::ostringstream err;
     TerminalWindow window({{name, true}}, "/tmp/x.mdb", false, style, false, err);
+    std::string out;
+    // Checks what the window wrote since the last call and moves it to `out`, so a failure names
+    // the step that wrote the raw byte and the steps after it are judged on their own.
+    const auto check_written = [&](const char* step) {
+      SCOPED_TRACE(step);
+      std::string written = err.str();
+      err.str("");
+      // Takes out the four characters the window itself writes to redraw its bar: carriage
+      // return, ESC, [ and K. Any ESC left after this can only have come from the table name.
+      for (size_t at = written.find("\r\x1b[K"); at != std::string::npos;
+           at = written.find("\r\x1b[K")) {
+        written.erase(at, 4);
+      }
+      // Printed with its control bytes spelled out, so the terminal shows them in a failure
+      // instead of acting on them.
+      EXPECT_EQ(written.find('\x1b'), std::string::npos) << ::testing::PrintToString(written);
+      EXPECT_EQ(written.find('\x07'), std::string::npos) << ::testing::PrintToString(written);
+      out += written;
+    };
     window.SetProgressRange(JobControl::kTablesBar, 0, 1);
     window.SetCaption("Converting Table: [" + name + "] 0 rows converted...");
     window.SetCaption("Converting Table: [" + name + "] 7 rows converted...");
     window.StepProgress(JobControl::kTablesBar);
+    check_written("captions");
     convert::JobProgress record;
     record.table = name;
     record.table_number = record.table_count = 1;
@@ -735,19 +756,15 @@
       record.phase = phase;
       window.ShowProgress(record);
     }
+    check_written("progress records");
     window.ShowValueChanges(name + ": column c: 1 empty string written as NULL.");
+    check_written("value changes");
     window.ShowMessage(name + " table is not in expected format.", MessageIcon::kNone,
                        MessageButtons::kOk);
+    check_written("message");
     window.ShowReport("Stopped.\n- " + name + ": stopped", "details " + name,
                       MessageIcon::kWarning);
-    std::string out = err.str();
-    // Takes out the four characters the window itself writes to redraw its bar: carriage return,
-    // ESC, [ and K. Any ESC left after this can only have come from the table name.
-    for (size_t at = out.find("\r\x1b[K"); at != std::string::npos; at = out.find("\r\x1b[K")) {
-      out.erase(at, 4);
-    }
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
+    check_written("report");
     // Shows that the name was printed in its escaped form; without this the two checks above would
     // also pass on empty output.
     EXPECT_THAT(out, HasSubstr("t\\x1B]0;owned\\x07\\x1B[2J"));
